The shell tests answer modal dialogs from a queued callback. If a check in such a callback fails early, the dialog stays open and the modal call never returns, so the test program hangs and the checks after the call never run. A callback that leaves early should still end the dialog it found open, so that the test fails and finishes. Passing runs must behave as before.

The callbacks in these tests run inside the event loop of a modal call, and that call returns only when its dialog is answered. Each callback looks up the active modal widget and checks the cast with ASSERT_NE. A failed ASSERT returns from the lambda only, as the comment in the message box test says. Nothing ends the dialog after that, so the modal call keeps waiting. The comment also says that the seen flag shows outside how far the callback got, but the test never reaches that point while the call is blocked.

The Open dialog test makes this concrete. If iconProvider() answers null, the second ASSERT_NE leaves the lambda with the dialog already found and still open. Under the present lines AskOpen then stays in its event loop and the test hangs. With the new lines the guard's destructor runs on that return, finds the dialog visible and rejects it. AskOpen can then answer, and the checks after it run alongside the recorded ASSERT failure. The save callback has the same early exit, and a dialog whose own accept refuses the typed name probably stays open in the same way. The guard covers that too, because it acts at the end of the callback whatever the reason.

I could put a reject before each ASSERT, or turn the checks into if statements, but every later check in a callback would have to remember to do the same. An object whose destructor ends the dialog covers each way out, and one declaration at the top of each of the three callbacks is enough. It takes the active modal widget as a QDialog rather than as the type the test expects. When the QFileDialog cast gives null because a message box is open instead, that box is rejected and the call behind it can return.

The passing path needs care. When a callback has accepted a dialog or clicked a button, the dialog already has its answer, and a second reject would replace that answer with a refusal. The destructor therefore checks isVisible() first, because QDialog hides itself when it is done. In the save test an accepted dialog is hidden by the time the lambda ends, so the guard does nothing and the chosen name stands. The plain pointer is safe because the modal call that runs the callback is still on the stack and probably owns the dialog. If no dialog is active, the pointer is null and the destructor does nothing.

The class goes into an unnamed namespace, so it cannot clash with a helper in another test source. Copying is deleted, since two guards for one dialog make no sense. No expectation changes, and the existing tests pin down the passing path: they still have to get the answers they choose. The failing path is best checked once by hand, by making one of the ASSERTs fail and seeing that the program reports it and ends.

@@ -31,12 +31,36 @@
 
 using namespace qv;
 
+namespace {
+
+// Declared first in a callback that drives a modal dialog. If the callback leaves with the dialog
+// still open, after a failed ASSERT or a name the dialog refused, this rejects it. The modal call
+// then returns and the test fails instead of hanging.
+class DDialogEnder {
+public:
+    DDialogEnder() : mDialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~DDialogEnder()
+    {
+        // A hidden dialog has its answer already, and rejecting it again would replace that.
+        if (mDialog && mDialog->isVisible())
+            mDialog->reject();
+    }
+    DDialogEnder(const DDialogEnder&) = delete;
+    DDialogEnder& operator=(const DDialogEnder&) = delete;
+
+private:
+    QDialog* mDialog; // null when no dialog is open
+};
+
+} // namespace
+
 TEST(Shell, MessagesAppearInRealMessageBoxesThatAnswer)
 {
     DShell shell;
     bool seen = false;
     // This has to be queued before ShowMessage, which does not return until the box is answered.
     QTimer::singleShot(0, [&] {
+        const DDialogEnder ender;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves just this lambda, not the test. The seen flag shows outside that
         // the callback got past this point.
@@ -121,6 +145,7 @@
     // between take.wav and take.ovt.
     for (const char* kind : {"WAV", "Table"}) {
         QTimer::singleShot(0, [&] {
+            const DDialogEnder ender;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             for (const QString& filter : dialog->nameFilters())
@@ -158,6 +183,7 @@
     // The dialog exists only while AskOpen runs, so the callback copies filters and kinds out for
     // the checks after it. Rejecting makes AskOpen answer false.
     QTimer::singleShot(0, [&] {
+        const DDialogEnder ender;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
